korven-render can stop after a given number of pages, but it cannot start anywhere except at the first one. Anyone checking a passage deep in a book has to print everything before it and cut that away by hand. Add a `--from N` option that starts the output at page N, counting the pages as they are printed today from 1. With it, `--pages` should count from page N, in whichever order the two options are given. A page past the end of the book should be refused as a usage error that names the last page. The usage text should list the option, and runs without it should print what they print now.

The only control over which pages come out is `--pages`, which goes through `numberOption` with a range of 1 to `MAX_PAGES` into `options.pages`. That is an upper limit. `main` then hands `std::cout` straight to `render::renderBook`, so the output always begins with the first page. To read pages 200 to 202 today, I have to pass `--pages 202` and discard 199 pages. Without `--attrs`, that is 199 times 26 lines, because each page has 25 rows and a separator line follows it.

`RenderOptions` has `pages` but no field for a starting page, and its header is outside this change. The formatter also reaches a page by laying out the pages before it, so the early pages have to be laid out in any case. What remains is to keep them out of the output, and this program can do that itself. The header of `PageRenderer.h` describes the output form as stable, with a line holding only a form feed between two pages. That is a documented boundary to count, and it holds with or without `--attrs`. Counting 25 rows per page would instead need a second rule for the attribute lines.

I therefore put a small `std::streambuf` called `PageSkipper` between the renderer and the buffer of `std::cout`. It collects each line while pages are still to be skipped, and when a finished line is exactly one form feed, it counts one page as gone. The separator is dropped with the page before it, so the output starts directly with the first row of the wanted page. After that, each character goes straight to the target, and a failed write there comes back as the result of `sputc`. Rendering into a string and cutting it afterwards would also work, but it would hold the whole output in memory and show nothing until the end.

`--pages` needs care, because `renderBook` counts from the start of the book. With `--from 200 --pages 3`, passing 3 through would stop the renderer long before page 200. The limit must become 3 plus 199, which is 202, so that pages 200, 201 and 202 appear. I make this adjustment after all the arguments have been read, so `--pages 3 --from 200` gives the same result. A limit of 0 means the whole book and must stay 0. Both values are at most `MAX_PAGES`, which is 1 << 20, so the sum fits an `int` easily.

The other case is a start beyond the end. Take a book of 120 pages and `--from 200`: the skipper would drop all of it, and the program would end successfully with no output, which looks like an empty book. `renderBook` returns the number of pages printed, a value `main` ignores today, so I compare it with the requested page. Here 120 is less than 200, and the program throws `OptionError` with "--from: page 200 is past the last, page 120". The limit adjusted for `--pages` is never below the requested page, so a short count does mean that the book has ended.

I choose `OptionError` because the value on the command line is what cannot be used. The existing handler then prints the message with the usage text and returns `USAGE_ERROR`, which is 2. The refusal comes only after the book has been laid out, since the number of pages is unknown before that, but nothing has reached standard output by then.

When the first page is 1, whether by default or through `--from 1`, `main` keeps the direct call with `std::cout`. Existing command lines therefore take the same path as before and do not meet the new check on the page count. `USAGE` and the comment at the top of the file also have to name the option, so the printed usage text changes by that one entry.

A test should compare `--from 3` with the full output after its second form feed line, once plain and once with `--attrs`. It should also check that `--from 3 --pages 1` gives exactly one page with no separator, in both orders of the options. Starting at the last page should succeed, and starting one page later should end with 2 and leave standard output empty. A value of 0 should be refused by `numberOption`, as it already is for `--pages`.

@@ -1,7 +1,8 @@
-// korven-render DIR [--margins L,R] [--notes 0|1|2] [--pages N] [--attrs]
+// korven-render DIR [--margins L,R] [--notes 0|1|2] [--from N] [--pages N] [--attrs]
 //
 // Reads the book files in DIR and prints the reading pages as the formatter
-// lays them out (see PageRenderer.h for the output form).
+// lays them out (see PageRenderer.h for the output form). With --from the
+// output starts at page N, and --pages counts from there.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,11 +18,39 @@
 
 constexpr int USAGE_ERROR = 2;
 constexpr int MAX_PAGES = 1 << 20;
-constexpr char USAGE[] = "usage: korven-render DIR [--margins L,R] [--notes 0|1|2] [--pages N] [--attrs]\n";
+constexpr char USAGE[] = "usage: korven-render DIR [--margins L,R] [--notes 0|1|2] [--from N] [--pages N] [--attrs]\n";
 
 struct Arguments {
   render::RenderOptions options;
+  int firstPage = 1;  // the first page to print, counted from 1
   std::string directory;
+};
+
+// Drops the first `pagesToSkip` pages written to it, each with the form feed line that parts it
+// from the next, and hands everything after them on to `target`.
+class PageSkipper : public std::streambuf {
+ public:
+  PageSkipper(std::streambuf& target, int pagesToSkip) : target_(target), pagesToSkip_(pagesToSkip) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char c = traits_type::to_char_type(character);
+    if (pagesToSkip_ == 0) return target_.sputc(c);
+    if (c != '\n') {
+      line_ += c;
+    } else {
+      if (line_ == "\f") --pagesToSkip_;
+      line_.clear();
+    }
+    return character;
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+  int pagesToSkip_;
+  std::string line_;  // the line being dropped, as far as it is written
 };
 
 // Throws korven::OptionError naming the option and the value it cannot use.
@@ -55,6 +84,8 @@
       // The range starts at 1; the 0 that stands for the whole book is had by leaving the option
       // out.
       options.pages = static_cast<int>(numberOption(argument, value(), 1, MAX_PAGES));
+    } else if (argument == "--from") {
+      arguments.firstPage = static_cast<int>(numberOption(argument, value(), 1, MAX_PAGES));
     } else if (argument.starts_with("-")) {
       // Tested after the known options and before DIR, so a mistyped option is reported and not
       // taken for a directory.
@@ -66,6 +97,9 @@
     }
   }
   if (arguments.directory.empty()) throw OptionError("needs the DIR of a compiled book");
+  // The renderer counts its pages from the start of the book, so the skipped ones are added to the
+  // limit. Done after the loop: the two options may come in either order.
+  if (options.pages != 0) options.pages += arguments.firstPage - 1;
   return arguments;
 }
 
@@ -81,7 +115,18 @@
   try {
     const Arguments arguments = parseArguments(argc, argv);
     const auto book = compiler::readBook(compiler::readBookFiles(arguments.directory));
-    render::renderBook(*book, arguments.options, std::cout);
+    if (arguments.firstPage == 1) {
+      render::renderBook(*book, arguments.options, std::cout);
+    } else {
+      PageSkipper skipper(*std::cout.rdbuf(), arguments.firstPage - 1);
+      std::ostream out(&skipper);
+      const int pageCount = render::renderBook(*book, arguments.options, out);
+      // The limit is never below firstPage, so fewer pages mean that the book ended before it.
+      if (pageCount < arguments.firstPage) {
+        throw OptionError("--from: page " + std::to_string(arguments.firstPage) + " is past the last, page " +
+                          std::to_string(pageCount));
+      }
+    }
   } catch (const OptionError& error) {
     std::cerr << "korven-render: " << error.what() << '\n' << USAGE;
     return USAGE_ERROR;
